The game table fuzz target writes every accepted table back to JSON and then throws the text away, so a writer that loses a field, changes a number or produces text the parser refuses goes unnoticed. An accepted table should have to survive the trip: written compact or indented, it must read back with the same number of rows and equal values in every field the table lists. A mismatch, or any exception while writing or rereading, must stop the fuzzer as a finding that identifies the problem. Tables refused on load should still be ignored quietly.

Load does three things inside one try block: it parses the text into rows, runs the content check, and calls JSONParser::ToJSON on the accepted rows. The result of that last call is cast to void. The fuzzer therefore only learns whether the writer crashes or throws something other than the two caught types. It learns nothing about whether the text is right, although it has just put unusual numbers and strings through the writer.

The catch clauses are the second half of the problem. They exist because malformed input must end as a refusal, and nlohmann::json::exception is exactly what a refusal looks like. Yet ToJSON sits under the same clauses, so a library exception thrown while writing an accepted table also passes as a refusal. If I simply reread the text in the same place, a parse_error on our own output would be swallowed too, and that is one of the failures I most want to see. Parsing and checking must stay inside the try, while writing and rereading must move behind it, with each catch clause returning early.

The easiest comparison would be to write the reread rows once more and compare the two texts. I decide against it, because it trusts the writer to judge itself. If the writer left out a field, the reread row would hold the default for it, the second text would leave it out as well, and the two texts would match. The comparison has to look at the rows in memory.

The row structs declare no operator==, and giving them one would mean touching every table header for the sake of a fuzz target. They do all have Reflect, which names each stored field in a fixed order. One visitor can note the addresses of the fields of the original row, and a second can walk the reread row and compare each field with the address at the same position. Both rows have the same type, so the position determines the field type and the cast back from const void* is sound. This relies on Reflect passing real members rather than temporaries, which is true of all the tables here. The fields are numbers, booleans, strings, enumerations and vectors of numbers or strings, so != works on all of them. PeriodicRewardDB keeps fixedAmount out of Reflect because it is not part of the table, and the comparison rightly ignores it.

Take the ShopDB case with the text [{"id":1,"price":0.1}]. The ids are unique and the duration is 0, so CheckShops accepts it. Today the row is written, the string is dropped and Load returns; if the writer left out price, the outcome would be the same. With the comparison, a correct writer gives a reread row with price 0.1 and Load returns as before. A writer that omits price gives a reread row with price 0, and Load throws an error naming row 0 and price. By contrast, [{"id":"x"}] fails with a type_error while parsing and remains a quiet refusal.

For reporting, I use the mechanism the target already has: an exception of any other type escapes and stops the fuzzer. A std::logic_error thrown outside the try does that, and its message can carry the row index and field name, or the written text when the row count is wrong.

Text with no token and a JSON null both give an empty table when no content check objects. That table is written as an empty array, which FromJSONArray returns as an empty vector rather than as nothing, so the counts agree. Non-finite numbers would be written as null and refused on reading, but they should not get this far: a float field rejects values beyond its range, and the JSON library refuses number literals that overflow a double. The comparison treats -0.0 and 0.0 as equal, which I accept.

Float fields deserve the most attention. The writer goes through the shortest decimal text and a double, and the reader rounds that double to a float again. JsonUtility promises that this gives back the same float, so any value for which it does not is a genuine finding. The indented layout goes through the same comparison, because its line breaks and indentation are separate output that the target does not produce today.

The cost is extra parsing for accepted inputs only; refused inputs stop where they do now. Good seeds to pin this down are one accepted table per row type with non-default values in every field, an empty text for a table without content rules, and a row with strings that need escaping. The comments that say tables are only parsed and written back have to mention the reading as well.

@@ -1,13 +1,17 @@
 // A game table as a device download overrides it: read as rows and held to the content rules.
 // Anything wrong must end as the loader's own refusal (which sets the override aside).
+// A table that is let through must read back from its own JSON with the same rows.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Reflect.h"
 #include "Framework/Package/Database/DatabaseException.h"
 #include "Framework/Package/Parser/JSONParser.h"
 #include "Game/Database/BuildingDB.h"
@@ -28,23 +32,63 @@
 
 namespace D = Halvex::Vadozu::Pyrel::Database;
 
-// Parses the text into rows, checks them and, if the check lets them through, writes them back to
-// JSON. The two exception types caught here count as a refusal; any other escapes and stops the
-// fuzzer as a finding.
+// Notes where the fields of a record are, in the order its Reflect lists them.
+struct FieldAddresses {
+  std::vector<const void*> list;
+  template <class F>
+  void operator()(std::string_view, const F& field) { list.push_back(&field); }
+};
+
+// Compares a record with the noted fields of another one of the same type and keeps the name of
+// the first field that differs.
+struct FieldComparer {
+  const std::vector<const void*>& expected;
+  std::size_t next = 0;
+  std::string_view changed = {};
+  template <class F>
+  void operator()(std::string_view name, const F& field) {
+    if (field != *static_cast<const F*>(expected[next++]) && changed.empty()) changed = name;
+  }
+};
+
+// Throws unless the text reads back as the rows it was written from. The rows are compared, not
+// their texts: a field the writer leaves out would be missing from both texts.
+template <class Row>
+void CheckReadsBack(const std::vector<Row>& rows, const std::string& written) {
+  const auto again = Halvex::Framework::Parser::JSONParser::FromJSONArray<Row>(written);
+  if (!again || again->size() != rows.size())
+    throw std::logic_error(std::to_string(rows.size()) + " rows do not read back from " + written);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FieldAddresses before;
+    Engine::ReflectConst(rows[i], before);
+    FieldComparer after{before.list};
+    Engine::ReflectConst((*again)[i], after);
+    if (!after.changed.empty())
+      throw std::logic_error("row " + std::to_string(i) + ": " + std::string(after.changed) + " does not read back");
+  }
+}
+
+// Parses the text into rows, checks them and, if the check lets them through, writes them to JSON
+// and reads them again. The two exception types caught here count as a refusal of the input; any
+// other, and any at all once the table is accepted, escapes and stops the fuzzer as a finding.
 template <class Row, class Check>
 void Load(const std::string& text, Check&& check) {
+  std::vector<Row> checked;
   try {
     const auto rows = Halvex::Framework::Parser::JSONParser::FromJSONArray<Row>(text);
     // A result without rows becomes an empty table, so the checks meet that case as well.
-    const std::vector<Row> checked = rows ? *rows : std::vector<Row>{};
+    if (rows) checked = *rows;
     check(checked);
-    (void)Halvex::Framework::Parser::JSONParser::ToJSON(checked, false);
   } catch (const nlohmann::json::exception&) {
+    return;
   } catch (const Halvex::Framework::Database::DatabaseException&) {
+    return;
   }
+  CheckReadsBack(checked, Halvex::Framework::Parser::JSONParser::ToJSON(checked, false));
+  CheckReadsBack(checked, Halvex::Framework::Parser::JSONParser::ToJSON(checked, true));
 }
 
-// Stands in as the check for tables that are only parsed and written back.
+// Stands in as the check for tables that are only parsed, written and read back.
 template <class Row>
 void Accept(const std::vector<Row>&) {}
 
@@ -69,7 +113,7 @@
     case 3: Load<D::TenantDB>(text, D::TableRules::CheckTenants); break;
     case 4: Load<D::FacilityDB>(text, D::TableRules::CheckFacilities); break;
     // This check gets only the row count and a table name, so the cells themselves are exercised
-    // by parsing and writing back.
+    // by parsing, writing and reading back.
     case 5: Load<D::TenantRarityDB>(text, [](const auto& rows) { D::TableRules::CheckRarityRows(rows.size(), "TenantRarity"); }); break;
     case 6: Load<D::FacilityRarityDB>(text, [](const auto& rows) { D::TableRules::CheckRarityRows(rows.size(), "FacilityRarity"); }); break;
     case 7: Load<D::ShopDB>(text, D::TableRules::CheckShops); break;
